Pressing Cancel on a progress window makes the window disappear at once, although the work behind it only stops when it next looks at the cancel flag. Until then the user sees nothing, and the rest of the program accepts input again while the work is still running. Closing the window from its title bar does the same. The window should stay up and modal until the work has really finished, say that it is being cancelled, and not offer Cancel a second time. Ending the program must still close it.

progressShown creates a plain QProgressDialog, makes it application modal and connects its canceled signal to a lambda that calls box.Cancel(). Cancel only sets an atomic flag, which the work is expected to check between its steps. There can therefore be a noticeable gap between the click and the moment the work stops, for example when one step is a slow directory read or a large write.

The lambda is not the only receiver of canceled. QProgressDialog connects that signal to its own cancel() slot, and that slot hides the dialog whatever setAutoClose says. Turning auto-close and auto-reset off, as progressShown does, only covers the case where the bar reaches its maximum. So the window goes away on the click. A hidden window no longer blocks the others, so the comment that only this window takes input while the work yields stops being true exactly when the user has asked for a stop.

This matters because ProgressBox::Update lets waiting events run, user input included. After the dialog has hidden itself, any further Update made before the work notices the flag can deliver clicks to the owner window. The user could start the same work again, or close the form that the work still uses. Keeping the modal window up until progressClosed removes that opening, and it also tells the user that the click was received.

I considered leaving QProgressDialog as it is and calling show() again from the lambda. That depends on the order in which the two receivers run, and it would flicker. Handling everything through connections in progressShown is not enough either, because the title bar's close button takes another route: QProgressDialog emits canceled from its close event, and QDialog then calls reject(), which hides the window. Only an override of reject() stops that, so a small subclass next to RealUi is the natural place for both halves.

The subclass, ProgressDialog, creates its own Cancel button so that it holds a pointer to it, and passes it to setCancelButton. It then disconnects every receiver of canceled and connects its own showCancelling, which disables the button and sets the label to "Cancelling...". I disconnect the whole signal rather than naming the cancel() slot, because a disconnect by member pointer does not match a connection that was made with the string macros, and Qt's internal connection may be of that kind. This happens in the constructor, so the lambda that progressShown connects later is untouched and still calls box.Cancel().

reject() does nothing unless g_ended is set. When the user closes the window from its title bar, canceled is emitted, reject() leaves the window visible, and QDialog therefore ignores the close event. When the program is ending, the window must not refuse, so reject() then passes on to QProgressDialog. That works as long as EndProgram sets the flag before the driver starts closing windows, which I still have to check. The comment on g_ended names only showModal's wait loop as its reader, so it has to mention this second one.

progressChanged needs a matching change. It ends by setting the label to box.Text(), so one more Update after the click would replace "Cancelling..." with an ordinary count. It now asks box.Cancelled() first, and calls showCancelling for a cancelled box. This also covers a box that is cancelled from code without a click: the next change that gets past the throttle disables the button and shows the same text. Calling showCancelling repeatedly is harmless, because it only sets the same two values again.

Take a box whose text is "1200 files" when the user presses Cancel, and suppose the work makes one more Update with "1201 files" before it stops. At present the click sets the flag and hides the dialog, and the later text goes to a label in a hidden window. With the new behaviour the click sets the flag, the window stays visible with "Cancelling..." and a disabled button, and the later Update leaves that text in place. For a box that nobody cancels, the label becomes "1201 files" both before and after, provided the change gets past the throttle.

One side effect is that QProgressDialog::wasCanceled() no longer becomes true for this window, because the cancel() slot that sets it is disconnected. The work reads the flag through ProgressBox instead, so I do not expect this to matter to any caller. The button still reads "Cancel", and the object name "dlgProgress" and the window title are set as before, so code that finds the window or its button by those still works.

A test with the real driver should create a ProgressBox, find "dlgProgress", click its button, and check that Cancelled() is true, that the window is still visible, that the button is disabled and that the label reads "Cancelling...". It should then wait beyond the throttle, call Update with a new text, and check that the label has not changed. A second case should call close() on the window and expect it to stay visible with the box cancelled. A third should call close() once the program has ended, and expect the window to be hidden.

@@ -33,7 +33,8 @@
 namespace {
 
 // Set by EndProgram and read by showModal's wait loop, so a window shown modally stops being
-// waited on once the program is ending; ResetProgramEnded clears it.
+// waited on once the program is ending; ResetProgramEnded clears it. ProgressDialog reads it too,
+// since it lets itself be closed only then.
 bool g_ended = false;
 
 QMessageBox::Icon iconOf(int style)
@@ -52,6 +53,42 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// The window of a ProgressBox. A plain QProgressDialog hides as soon as it is cancelled, although
+// the work goes on until it next checks the box. This one stays up, and so keeps the other windows
+// from taking input, and says that the work is being cancelled until progressClosed deletes it.
+class ProgressDialog : public QProgressDialog
+{
+public:
+    // A range of 0 to 0 makes the bar a busy indicator instead of a percentage.
+    ProgressDialog(const QString &text, QWidget *owner)
+        : QProgressDialog(text, QString(), 0, 0, owner)
+        , cancelButton_(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setCancelButton(cancelButton_);
+        // QProgressDialog connects canceled to its own cancel(), which hides the window whatever
+        // auto-close says. Nothing else is connected to the signal yet, so all of it is dropped.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { showCancelling(); });
+    }
+
+    void showCancelling()
+    {
+        cancelButton_->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling..."));
+    }
+
+    // Closing the window from its title bar emits canceled and then comes here. The window stays,
+    // unless the program is ending and every window has to go.
+    void reject() override
+    {
+        if (g_ended)
+            QProgressDialog::reject();
+    }
+
+private:
+    QPushButton *cancelButton_;
+};
 
 class RealUi : public UiDriver
 {
@@ -152,8 +189,7 @@
 
     void progressShown(ProgressBox &box) override
     {
-        // A range of 0 to 0 makes the bar a busy indicator instead of a percentage.
-        auto *dialog = new QProgressDialog(box.Text(), QStringLiteral("Cancel"), 0, 0, box.Owner());
+        auto *dialog = new ProgressDialog(box.Text(), box.Owner());
         dialog->setObjectName(QStringLiteral("dlgProgress"));
         dialog->setWindowTitle(box.Title());
         // While the work yields to the event loop, only this window takes input.
@@ -162,8 +198,9 @@
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         dialog->setMinimumWidth(420);
-        // The box is captured by reference, so it must be closed through progressClosed before it
-        // is destroyed.
+        // The dialog shows by itself that it was cancelled; this tells the work. The box is
+        // captured by reference, so it must be closed through progressClosed before it is
+        // destroyed.
         QObject::connect(dialog, &QProgressDialog::canceled, dialog, [&box] { box.Cancel(); });
         CentreWindow(dialog);
         dialog->show();
@@ -184,7 +221,11 @@
         // Changes less than 50 ms after the last shown one are dropped, so the label updates at
         // most about twenty times a second.
         found->second.shown.restart();
-        found->second.dialog->setLabelText(box.Text());
+        // Counts that still arrive after a cancel do not replace the cancelling text.
+        if (box.Cancelled())
+            found->second.dialog->showCancelling();
+        else
+            found->second.dialog->setLabelText(box.Text());
     }
 
     void progressClosed(ProgressBox &box) override
@@ -200,7 +241,7 @@
 private:
     struct ProgressWindow
     {
-        QPointer<QProgressDialog> dialog;
+        QPointer<ProgressDialog> dialog;
         QElapsedTimer shown;
     };
     std::map<ProgressBox *, ProgressWindow> progress_;
